The open-dialog tests leave much of what the dialog promises unchecked. The test whose name says the dialog opens on the current file never looks at which file it stands on. No test asks directly for a particular filter entry or one out of range, or checks the entry number read back from the dialog. The full-window test repeats its openings on the flash page alone. Please pin these down, including the file names that each entry lets through, and that another page's dialog starts on the same entry and file, so that a regression fails a test.

The test `ExistingFilesOnlyResizableCaseBlindOnTheCurrentFile` calls `ConfigureOpenDialog` with `lower.dat` as the current file. It then checks the file mode, the accept mode, the size grip, the name filters, the selected entry and the directory. It never asks the dialog which file it stands on. If `ConfigureOpenDialog` ignored its `fileName` argument, this test would still pass, although its name promises the opposite.

The same call passes four arguments, so the filter index always takes its default of 1. `OpenDialog.h` declares that fifth parameter as counted from 1, with an out-of-range value picking the first entry. The header also declares `PickedFilterIndex`, the way back from the dialog to a number. The writer probably uses the two as a pair: it reads the number after an accepted dialog and hands it to the next one. An off-by-one in `PickedFilterIndex` would show up only indirectly, through the full-window test, and the out-of-range rule has no direct check at all.

The full-window test, `OpenDialogOpensOnTheFilterEntryPickedLast`, opens the dialog three times through `ToolButton3`. It records the entry that each opening shows first, and it ends by checking the window's stored path. It does not check which file the later dialogs stand on, nor what number the form holds in `OpenDialogFilterIndex`. It also says nothing about another page, although the form keeps a single file name and a single index for all of its write pages.

I want direct tests at the level of the dialog functions, and only a small extension of the full-window test. The direct tests are cheap and point at the function that broke. The full-window test has to drive modal dialogs from a polling timer, so it is the wrong place to enumerate seven index values.

For the index I use a parameterised suite. Each case holds the requested index, the expected entry text, the expected number read back and the expected file names. The indices 1 to 4 cover the four entries. The indices 0, -1 and 5 cover both sides of the valid range, and each of these three must come back as entry 1. Every case has its own name, so a failure at zero is distinct from one past the end.

Two concrete values show the difference. Under the present lines, no call asks for index 3, and the third entry is reached only because the test itself calls `selectNameFilter`. With the new case, index 3 must give `QVX files (*.Qvx)`, a picked number of 3 and the single name `x.QVX`. Index 5 is equally untested now. The new case requires `Dat files (*.dat)`, a picked number of 1 and the three names `Mixed.Dat`, `UPPER.DAT` and `lower.dat`.

Checking the names as well as the entry text matters. The combo box text and the model's filter are two separate states in a file dialog, and a dialog that displays the right entry but lists the wrong files is a real way to fail. The last entry must let through all five files, which makes it the natural counterpart to the narrow ones.

The present test already computes the visible names in a local lambda, and it waits for them because `QFileSystemModel` fills in asynchronously. The parameterised cases need the same logic, so I move it into a shared helper instead of copying it. The helper keeps the 5000 ms limit passed through `testtime::Ms`, the check on `Qt::ItemIsEnabled` and the sorting. It returns the last list it saw, so a failed comparison still prints the actual names.

The lambda version asserts that the model exists before using it. A helper that returns a value cannot use a fatal assertion, so it reports a failure and returns an empty list. Every expected list has at least one name, so the comparison fails as well and the check is not weakened. Creating the five files also moves into a helper, with the same names and letter cases.

For the current file I read `selectedFiles()` and compare only the file name. The directory already has its own check through `canonicalPath`, and a temporary directory may be reached through a symbolic link, so comparing the whole path would add fragility without adding information. In the existing test the expected value is `lower.dat`. I do not assert what the dialog reports when no file is given, because that depends on how Qt treats an empty name field.

`PickedFilterIndex` also needs a test in which the choice changes after the dialog was configured, since that is what a user does. I configure a dialog on entry 4 and then select the entries in the order 3, 1, 4, 2, expecting the matching number each time. A function that merely remembered the configured index would fail on the first step. The existing test gains the same kind of check after it switches to the third entry.

In the full-window test, the third opening now records the file name before it cancels, and a fourth opening does the same on page 2 through `ToolButton11`. Both must show `Bin files (*.bin)` and stand on `image.bin`. The second opening selects `All files (*)` and is rejected, so these two openings also show that a cancelled entry is not kept.

After the run I expect `OpenDialogFilterIndex` to be 2, the number of the accepted entry, and `FileKind` to be `fkFlash`, because cancelling on the other page must not change the kind of the current file. The existing expectation on `OpenDialogFileName` stays. I leave open what happens to the entry when a size question is answered with No, since neither the header nor these tests settle that.

The program itself does not change, and every present expectation survives, either where it stands or through the shared helper. The assumption I rely on most is that an initially requested entry filters the model just as a later `selectNameFilter` does. The header's wording supports that, and the cases for indices 2 to 4 exist to hold it in place.

@@ -412,6 +412,42 @@
 
 // ---- the real dialog ---------------------------------------------------------
 
+// Files for each entry of kFilter, their endings in mixed letter cases.
+void MakeDialogFiles(const QTemporaryDir& dir) {
+  for (const char* name : {"UPPER.DAT", "lower.dat", "Mixed.Dat", "other.bin", "x.QVX"})
+    std::ofstream{dir.filePath(name).toStdString()};
+}
+const QStringList kDatNames{"Mixed.Dat", "UPPER.DAT", "lower.dat"};
+
+// The name of the file `dialog` stands on.
+QString CurrentFileName(const QFileDialog& dialog) {
+  return QFileInfo(dialog.selectedFiles().value(0)).fileName();
+}
+
+// The names in `dir` that the shown dialog's entry lets through, sorted. The
+// model fills in later, so this waits until they are `expected`, or gives the
+// last ones seen when the time is up.
+QStringList WaitForNames(const QFileDialog& dialog, const QString& dir,
+                         const QStringList& expected) {
+  auto* model = dialog.findChild<QFileSystemModel*>();
+  if (!model) {
+    ADD_FAILURE() << "the dialog has no file system model";
+    return {};
+  }
+  QStringList names;
+  (void)QTest::qWaitFor([&] {
+    names.clear();
+    const QModelIndex root = model->index(dir);
+    for (int i = 0; i < model->rowCount(root); ++i) {
+      const QModelIndex index = model->index(i, 0, root);
+      if (model->flags(index) & Qt::ItemIsEnabled) names << model->fileName(index);
+    }
+    names.sort();
+    return names == expected;
+  }, testtime::Ms(5000));
+  return names;
+}
+
 TEST(OpenDialog, FilterInQtSyntax) {
   EXPECT_EQ(ToQtFileFilter(kFilter),
             "Dat files (*.dat);;Bin files (*.bin);;QVX files (*.Qvx);;All files (*)");
@@ -420,8 +456,7 @@
 
 TEST(OpenDialog, ExistingFilesOnlyResizableCaseBlindOnTheCurrentFile) {
   QTemporaryDir dir;
-  for (const char* name : {"UPPER.DAT", "lower.dat", "Mixed.Dat", "other.bin", "x.QVX"})
-    std::ofstream{dir.filePath(name).toStdString()};
+  MakeDialogFiles(dir);
   QFileDialog dialog;
   ConfigureOpenDialog(dialog, kFilter, dir.path(), dir.filePath("lower.dat"));
   EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
@@ -431,29 +466,65 @@
   EXPECT_THAT(dialog.nameFilters(), ElementsAre("Dat files (*.dat)", "Bin files (*.bin)",
                                                 "QVX files (*.Qvx)", "All files (*)"));
   EXPECT_EQ(dialog.selectedNameFilter(), "Dat files (*.dat)");  // the first entry
+  EXPECT_EQ(PickedFilterIndex(dialog), 1);
+  EXPECT_EQ(CurrentFileName(dialog), "lower.dat");
   EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
 
   // Which names the first and the third entry let through.
-  auto* model = dialog.findChild<QFileSystemModel*>();
-  ASSERT_NE(model, nullptr);
   dialog.show();
-  auto shown = [&] {
-    QStringList names;
-    const QModelIndex root = model->index(dir.path());
-    for (int i = 0; i < model->rowCount(root); ++i) {
-      const QModelIndex index = model->index(i, 0, root);
-      if (model->flags(index) & Qt::ItemIsEnabled) names << model->fileName(index);
-    }
-    names.sort();
-    return names;
-  };
-  const QStringList dat{"Mixed.Dat", "UPPER.DAT", "lower.dat"};
-  (void)QTest::qWaitFor([&] { return shown() == dat; }, testtime::Ms(5000));
-  EXPECT_EQ(shown(), dat);
+  EXPECT_EQ(WaitForNames(dialog, dir.path(), kDatNames), kDatNames);
   dialog.selectNameFilter("QVX files (*.Qvx)");
-  (void)QTest::qWaitFor([&] { return shown() == QStringList{"x.QVX"}; }, testtime::Ms(5000));
-  EXPECT_EQ(shown(), QStringList{"x.QVX"});
-}
+  EXPECT_EQ(PickedFilterIndex(dialog), 3);
+  const QStringList qvx{"x.QVX"};
+  EXPECT_EQ(WaitForNames(dialog, dir.path(), qvx), qvx);
+}
+
+TEST(OpenDialog, PickedEntryFollowsTheChoiceInTheDialog) {
+  QTemporaryDir dir;
+  QFileDialog dialog;
+  ConfigureOpenDialog(dialog, kFilter, dir.path(), "", 4);
+  for (int i : {2, 0, 3, 1}) {
+    dialog.selectNameFilter(dialog.nameFilters().at(i));
+    EXPECT_EQ(PickedFilterIndex(dialog), i + 1);
+  }
+}
+
+// The index the dialog is configured with, and the entry it then opens on.
+struct EntryCase {
+  const char* name;
+  int index;
+  const char* entry;
+  int picked;
+  QStringList shown;
+};
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+class FilterEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(FilterEntry, IsPickedAndFiltersTheNames) {
+  const EntryCase& c = GetParam();
+  QTemporaryDir dir;
+  MakeDialogFiles(dir);
+  QFileDialog dialog;
+  ConfigureOpenDialog(dialog, kFilter, dir.path(), "", c.index);
+  EXPECT_EQ(dialog.selectedNameFilter(), c.entry);
+  EXPECT_EQ(PickedFilterIndex(dialog), c.picked);
+  dialog.show();
+  EXPECT_EQ(WaitForNames(dialog, dir.path(), c.shown), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, FilterEntry,
+    ::testing::Values(EntryCase{"First", 1, "Dat files (*.dat)", 1, kDatNames},
+                      EntryCase{"Second", 2, "Bin files (*.bin)", 2, QStringList{"other.bin"}},
+                      EntryCase{"Third", 3, "QVX files (*.Qvx)", 3, QStringList{"x.QVX"}},
+                      EntryCase{"Last", 4, "All files (*)", 4,
+                                kDatNames + QStringList{"other.bin", "x.QVX"}},
+                      // Out of range: the first entry.
+                      EntryCase{"Zero", 0, "Dat files (*.dat)", 1, kDatNames},
+                      EntryCase{"Negative", -1, "Dat files (*.dat)", 1, kDatNames},
+                      EntryCase{"PastTheLast", 5, "Dat files (*.dat)", 1, kDatNames}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -479,6 +550,11 @@
       return closesAtOnce;
     };
   };
+  QStringList files;  // the file each opening that `cancel` ends stood on
+  auto cancel = [&files](QFileDialog* dialog) {
+    files << CurrentFileName(*dialog);
+    dialog->reject();
+  };
   std::vector<Step> steps = {
       opening([&](QFileDialog* dialog) {
         dialog->selectNameFilter("Bin files (*.bin)");
@@ -489,13 +565,20 @@
         dialog->selectNameFilter("All files (*)");
         dialog->reject();  // a cancelled pick is not kept
       }),
-      opening([](QFileDialog* dialog) { dialog->reject(); }),
+      opening(cancel),
+      opening(cancel),  // on another page: the same entry and file
   };
   ShowPage(0);
   RunWhileModal(steps, [&] {
     for (int i = 0; i < 3; ++i) form->FileOpen1Execute(Ui().ToolButton3);
+    ShowPage(2);
+    form->FileOpen1Execute(Ui().ToolButton11);
   });
-  EXPECT_EQ(opened, QStringList({"Dat files (*.dat)", "Bin files (*.bin)", "Bin files (*.bin)"}));
+  EXPECT_EQ(opened, QStringList({"Dat files (*.dat)", "Bin files (*.bin)", "Bin files (*.bin)",
+                                 "Bin files (*.bin)"}));
+  EXPECT_EQ(files, QStringList({"image.bin", "image.bin"}));
+  EXPECT_EQ(form->OpenDialogFilterIndex, 2);
+  EXPECT_EQ(form->FileKind, fkFlash);
   EXPECT_EQ(form->OpenDialogFileName, image);
 }
 
